The primary-ray benchmark quotes a ratio between the tracer and raw Embree on the claim that both trace identical rays, but nothing checks that claim. If the tracer's camera and the raw pass drift apart, the ratio silently compares different work. The raw pass's hit distances should be compared with the tracer's first-hit distances, pixel by pixel, for both the flat and the instanced scene. The report should show how well they agree before the ratios, with a warning when they clearly differ. What the timed passes measure must stay the same.

The whole value of this benchmark rests on one sentence in its opening comment: the raw pass "traces the identical rays" as the tracer. The printed ratio is only a statement about per-ray overhead if that sentence holds. At the moment it is an assertion in prose, and the program never tests it.

The two sides reach their rays by different routes. The tracer gets a camera object and a renderer with `primaryOnly` set and `pixelFilter` 0, and it produces its rays internally. The raw pass probably computes its directions in this file's own code. A change to the tracer's pixel offset, vertical orientation or field-of-view handling would leave the raw side behind. Both passes would still run and both rates would still look plausible.

The data needed for a check is almost there already. The raw pass stores a distance per pixel in `hitDistance`, but after the parallel loop the vector is only handed to `benchmark::DoNotOptimize` and then thrown away. On the other side, the public API offers `OSP_FB_DEPTH`, documented as the distance along the camera ray to the first hit of the latest frame, and infinity where nothing is hit. Row 0 is the bottom row in every channel. These two arrays should therefore describe the same quantity, provided the raw pass also counts its rows from the bottom, which is probably so but needs a look.

The obvious shortcut is to add the depth channel to the frame buffer that `tracerPrimaryPass` already uses. I reject it because that frame buffer is part of what is timed: it has `OSP_FB_COLOR | OSP_FB_ACCUM` today, and another channel would mean extra writes per pixel, so new figures could not be compared with old ones. The depth frame has to be rendered separately, and the measured buffer has to keep exactly its present channels.

That means the tracer's scene is needed twice, once for timing and once for depth. Copying the setup would be the worst option, since two copies of the camera parameters could drift, and drift is the very thing I want to catch. Instead I turn the existing function into `withTracerScene`, which takes the channels and a callable, builds everything as now, passes the frame buffer and a one-frame pass to the callable, and then releases the objects. `tracerPrimaryPass` becomes a short wrapper that gives that pass to `measure` with the same two channels.

For the raw side I prefer not to build a second path at all. The best thing to check is the vector that the timed pass itself has just written, so `rawEmbreePrimaryPass` compares `hitDistance` after `measure` returns. This sits outside the benchmark loop, and `measure` has already finished its own bookkeeping by then, so neither the wall-clock nor the CPU figure includes the comparison. It also covers both variants for free, because `state.range(0)` selects the slot in which the result is kept.

The library may call a benchmark function several times while it settles on an iteration count, and `--repeat=N` multiplies that. Rendering the depth frame on each call would rebuild the tracer's BVH every time. `tracerDepth` therefore keeps its vector in a function-local static, so the tracer scene for the check is built once, on the first raw run. The cost is that the tracer's scene and the raw scene are both in memory for that short moment, which seems acceptable for a mesh of about a million triangles.

Comparing floats for equality would be wrong here. The two sides may order their arithmetic differently, so directions can differ in the last bits, and so can the distances. I use a tolerance of 1e-4 relative to the raw distance. With a tracer distance of 60.0 and a raw distance of 60.003, the gap of about 0.003 is below the limit of about 0.006, so the pixel counts as agreeing. With 60.0 against 60.03 the gap is about 0.03, and the pixel counts as being at another distance. Today both cases go by without a trace in the output.

Misses need care, because infinity minus infinity is NaN and a comparison with NaN is false. I test `std::isfinite` on both values first. If exactly one side is finite, the pixel is a one-sided hit. If neither is, the pixel is an agreeing miss, and only when both are finite do I subtract. A vertically flipped camera would then show up clearly, since pixels with terrain on one side would probably meet sky on the other.

Even with correct cameras a few pixels may disagree. Along a ridge or the far edge of the terrain, a change in the last bit of a direction can move the first hit from one slope to the next, or from the terrain to the background. So I do not demand full agreement, and I warn only when less than 99.9 per cent of the pixels agree. For a 1024 by 768 image that leaves room for 786 stray pixels out of 786432, while a systematic shift in the rays should affect far more.

I report hits and misses separately among the agreeing pixels, because a single percentage can mislead. If both cameras pointed at empty sky, every pixel would agree as a miss and the share would be 100 per cent, yet the benchmark would be measuring nothing of interest. Seeing the count of hits next to the count of misses makes that visible at a glance.

A raw variant may also not run at all, for example when a benchmark filter excludes it. Its slot then still holds zero pixels. Treating that as zero agreement would raise a false warning, so the report says that the variant was not compared and leaves the warning alone. The agreement is printed straight after the scene line and before the rates, so a reader learns whether the ratios can be trusted before reading them.

A mismatch only prints a warning; my lines do not touch the exit status. The ratios are printed for a person to judge, and a benchmark that began to fail a script because of a few more silhouette pixels would be a nuisance. One assumption remains to be confirmed on a real run: that the `primaryOnly` renderer fills the depth channel as the API describes. If it did not, the report would show poor agreement rather than hide the problem.

If someone later wants a test around this, `compareHits` is the piece to pin down, since it is a plain function of two vectors. Two infinities should count as a miss, a finite value against infinity as one-sided in either order, a pair within the tolerance as a hit, and a pair beyond it as apart. The four counts should always add up to `pixels`. For the program as a whole, shifting the raw camera by a few pixels vertically should bring up the warning, and leaving it alone should not.

@@ -2,6 +2,9 @@
 // the same camera rays. The tracer pass goes through the public API ("primaryOnly" renderer:
 // camera rays, first-hit shading, frame buffer writes); the raw pass traces the identical rays
 // with rtcIntersect16 over the same 16x16 tiles of 4x4 packets. Prints both rates and the ratio.
+// The ratio only means something while both sides trace the same rays, so the raw pass's hit
+// distances are also compared with the tracer's depth channel, outside the measured passes, and
+// the agreement is printed ahead of the rates.
 // --threads=N bounds the TBB pool (1 compares the per-ray cost on a busy machine); --repeat=N
 // alternates the tracer and raw passes N times and prints the median ratios.
 #include <benchmark/benchmark.h>
@@ -112,7 +115,10 @@
   }
 };
 
-void tracerPrimaryPass(benchmark::State& state) {
+// Builds the tracer's scene and a frame buffer with the given channels, hands `use` the frame
+// buffer and a pass that renders one frame into it, and releases everything afterwards.
+template <typename Use>
+void withTracerScene(uint32_t channels, Use&& use) {
   ospInit();
   const Terrain& t = terrain();
   auto copied = [](OSPObject object, const char* name, OSPDataType type, const void* items,
@@ -143,14 +149,71 @@
   ospSetBool(renderer, "primaryOnly", 1);
   ospSetUInt(renderer, "pixelFilter", 0);
   ospCommit(renderer);
-  OSPFrameBuffer fb =
-      ospNewFrameBuffer(kWidth, kHeight, OSP_FB_RGBA32F, OSP_FB_COLOR | OSP_FB_ACCUM);
-
-  measure(state, [&] { ospRenderFrameBlocking(fb, renderer, camera, world); });
+  OSPFrameBuffer fb = ospNewFrameBuffer(kWidth, kHeight, OSP_FB_RGBA32F, channels);
+
+  use(fb, [&] { ospRenderFrameBlocking(fb, renderer, camera, world); });
 
   for (OSPObject o : {OSPObject(fb), renderer, camera, world, instance, mesh})
     ospRelease(o);
 }
+
+void tracerPrimaryPass(benchmark::State& state) {
+  withTracerScene(OSP_FB_COLOR | OSP_FB_ACCUM,
+                  [&](OSPFrameBuffer, auto&& pass) { measure(state, pass); });
+}
+
+// The tracer's first-hit distance per pixel, bottom row first, infinity where nothing is hit.
+// Rendered once, in a frame of its own: a depth channel would add to the cost of the measured
+// passes.
+const std::vector<float>& tracerDepth() {
+  static const std::vector<float> depth = [] {
+    std::vector<float> copy;
+    withTracerScene(OSP_FB_COLOR | OSP_FB_DEPTH, [&](OSPFrameBuffer fb, auto&& pass) {
+      pass();
+      const void* mapped = ospMapFrameBuffer(fb, OSP_FB_DEPTH);
+      const float* distances = static_cast<const float*>(mapped);
+      copy.assign(distances, distances + size_t(kWidth) * kHeight);
+      ospUnmapFrameBuffer(mapped, fb);
+    });
+    return copy;
+  }();
+  return depth;
+}
+
+constexpr float kDistanceTolerance = 1e-4f;  // relative to the raw pass's distance
+// Share of agreeing pixels that counts as the same rays; rounding may move a few hits at
+// silhouettes.
+constexpr double kSameRaysShare = 0.999;
+
+// How the raw pass's first hits compare with the tracer's, counted in pixels.
+struct HitAgreement {
+  size_t pixels = 0;    // compared; 0 while the raw pass has not run
+  size_t hits = 0;      // both hit, within kDistanceTolerance
+  size_t misses = 0;    // both miss
+  size_t apart = 0;     // both hit, at different distances
+  size_t oneSided = 0;  // one hits where the other misses
+  double share() const { return pixels == 0 ? 0.0 : double(hits + misses) / double(pixels); }
+};
+
+HitAgreement compareHits(const std::vector<float>& tracer, const std::vector<float>& raw) {
+  HitAgreement found;
+  found.pixels = std::min(tracer.size(), raw.size());
+  for (size_t k = 0; k < found.pixels; ++k) {
+    const bool tracerHit = std::isfinite(tracer[k]), rawHit = std::isfinite(raw[k]);
+    if (tracerHit != rawHit) {
+      ++found.oneSided;
+    } else if (!rawHit) {
+      ++found.misses;
+    } else if (std::fabs(tracer[k] - raw[k]) <= kDistanceTolerance * raw[k]) {
+      ++found.hits;
+    } else {
+      ++found.apart;
+    }
+  }
+  return found;
+}
+
+HitAgreement hitAgreement[2];  // indexed by state.range(0) of rawEmbreePrimaryPass
 
 // state.range(0) = 1 traces through one instance of the mesh's scene, as the tracer's world
 // always does; 0 traces the mesh's scene directly.
@@ -223,6 +286,7 @@
     });
     benchmark::DoNotOptimize(hitDistance.data());
   });
+  hitAgreement[state.range(0)] = compareHits(tracerDepth(), hitDistance);
   if (scene != meshScene) rtcReleaseScene(scene);
   rtcReleaseScene(meshScene);
   rtcReleaseDevice(device);
@@ -291,6 +355,24 @@
   };
   std::printf("scene: %zu triangles, %d x %d camera rays per pass\n", terrain().triangles(),
               kWidth, kHeight);
+  std::printf("first hits, tracer against raw Embree (relative tolerance %g)\n",
+              double(kDistanceTolerance));
+  bool sameRays = true;
+  for (int variant : {0, 1}) {
+    const HitAgreement& found = hitAgreement[variant];
+    const char* label = variant == 0 ? "flat scene  " : "one instance";
+    if (found.pixels == 0) {
+      std::printf("  %s: not compared\n", label);
+      continue;
+    }
+    std::printf("  %s: %.3f%% of pixels agree (%zu hits, %zu misses); "
+                "%zu at another distance, %zu hit on one side only\n",
+                label, 100.0 * found.share(), found.hits, found.misses, found.apart,
+                found.oneSided);
+    sameRays = sameRays && found.share() >= kSameRaysShare;
+  }
+  if (!sameRays)
+    std::printf("WARNING: the passes trace different rays; the ratios compare different work\n");
   for (const char* counter : {"items_per_second", "rays_per_cpu_s"}) {
     std::printf("%s\n", counter[0] == 'i' ? "rays per wall-clock second" : "rays per CPU second");
     std::vector<double> ratios[2];
